The unsharp mask tests leave parts of the effect unchecked. The scalar comparison uses only Amounts from 50 to 100, so nothing checks an Amount below 25, which should soften the layer. It also runs on a single layer size, 23 x 17, so sides shorter than the blur's reach are not covered. The one-thread and many-thread comparison covers RGB only.

Please cover softening on RGB and CMYK, one more HDR Amount between 50 and 100, very narrow layers in RGB, CMYK and HDR, and the thread comparison in those three layouts. Existing checks must stay as strict as they are.

The table in `UnsharpOnCmykAndHdrEqualsTheScalarVersion` holds five cases: CMYK at Amounts 50 and 90, HDR at 50 and 100, and RGB at 70. In each of them the weight k, which is Amount / 25, is at least 2. The header comment already says that Amount 25 keeps the colours, so 25 is the neutral point. Below it the result should lie between the layer and its blurred copy. The table has no case on that side.

That side matters because it is where the effect changes direction. With k above 1, a pixel is pushed away from the blurred copy, and 8-bit results may need clamping. With k below 1, it is pulled towards the copy. An implementation that treated small Amounts as neutral could still agree with all five present cases.

I want two checks for this. One is a picture simple enough to reason about by hand, and the other is the byte comparison with the scalar version. The hand-checkable one is a 255 spike on a flat 128 layer at Amount 10 and Radius 10. Its expectations are directions: the spike must end below 255 and above 128, its neighbours within two pixels must rise above 128, and pixels three or more away must stay at 128.

The neighbours are safe to assert even where the blur adds very little. Suppose the blurred copy is 130 at distance 2. Amount 10 gives (128 - 130) x 0.4 + 130 = 129.2, stored as 129. Even a blurred value of 129 gives 128.6, which also rounds to 129. At Amount 50 the same blurred 130 gives (128 - 130) x 2 + 130 = 126, below 128. The two Amounts therefore move the same pixel in opposite directions, which is exactly what the new test pins down.

The reach of two pixels is not an assumption of mine. The line just above the place for the new test already expects `build_blur_kernel(10, k)` to return 2. Using the same Radius means that the boundary at distance 2 rests on a check that exists. Radius 10 also keeps the kernel well inside a 15 x 15 layer with the spike at its centre.

For the byte comparison I add RGB at Amounts 10 and 24, and CMYK at Amount 5. Amount 24 sits right beside the neutral point, where a wrong threshold would show. Exact equality is reasonable for 8-bit values. A result exactly halfway between two bytes would need 2 x difference x Amount to equal 25 times an odd number, and an even number cannot equal an odd one. A tiny rounding difference in k therefore cannot flip a byte.

HDR is different, because it stores the unrounded float. Amounts below 25 give values of k such as 0.4 that have no exact binary form, so the last bit may depend on whether k is held in single or double precision. I do not want the test to fix that detail silently. I add HDR at Amount 75, where k is exactly 3, and a comment in the table says why HDR keeps to whole values of k. The existing HDR Amounts, 50 and 100, give 2 and 4 and already follow that rule.

The second gap is the layer size. The loop body fixes `w = 23, h = 17`, so most taps of the smaller kernels stay inside the line, and only pixels near an edge use the repeated border. On a layer three pixels wide, a reach of three or more sends the taps of each pixel past both ends of its row. That is where padding code written for one edge at a time is most likely to go wrong.

As an example, take the middle pixel of a row of three and the offsets -3..3. Repeating the end pixels reads columns 0, 0, 0, 1, 2, 2, 2. At 23 pixels wide, the middle pixel with the same offsets repeats nothing. I use 3 x 31, 31 x 3 and 2 x 2, so that the row pass, the column pass and then both at once meet the short side. Each size runs in the three layouts.

The narrow test should also show that it really is in that situation. It asserts first that the reach at Radius 33 is at least 3, the longest of the short sides. If the weight builder ever became narrower, the test would fail there instead of quietly turning into another ordinary size. I keep Amount at 50 for these cases, because k is then exactly 2 and HDR can be compared bit for bit.

The third gap is the thread comparison. It makes an image with `rgb_image(301, 157, 21)` on one thread and on four, and compares the two results. CMYK and HDR pixels are wider and probably take other paths through the blur, so agreement in RGB says little about them. I run the same size, seed, Amount and Radius in each layout. `rgb_image` itself calls `random_image` with layout 0, so the RGB input stays what it is today.

In that test I compare only the two runs with each other, not with the scalar version. Its Amount is 60, so k is 2.4, and the HDR argument about exact values applies again. Comparing one run of the effect with another needs no assumption about how k is stored. The correctness of the values is the job of the table, so the two questions stay separate.

Two tests now need the same byte loop and the same layout descriptions. I put the index into `test_layouts` inside `tlayoutref` and name the three layouts once, so the index and the byte offsets cannot drift apart between tables. The loop moves into a small function with the same size check and the same "byte of pixel" message. A fatal assertion inside a function returns only from that function, so each caller checks `HasFatalFailure()` and leaves, which keeps the present behaviour of stopping at the first wrong byte.

A derived fixture could hide even more of the set-up, but it would put these tests in a second suite for little gain. The five present cases keep their Amounts, Radii, size and seed rule. The only thing I still rely on without having checked it is that the effect repeats border pixels on very short lines just as it does on longer ones. The scalar version defines it that way, and this is precisely what the narrow cases are there to confirm.

@@ -1,7 +1,8 @@
 // Unsharp mask: Amount 25 keeps the colours and gives an opaque layer transparency 2, a spike
-// changes exactly the pixels the default kernel reaches (offsets -2..2), Radius 1 keeps the layer,
-// a stop in either blur pass leaves the layer byte for byte, CMYK and HDR against a plain scalar
-// version of the effect written here, and the same bytes on one thread and on many.
+// changes exactly the pixels the default kernel reaches (offsets -2..2) and sinks below Amount 25,
+// Radius 1 keeps the layer, a stop in either blur pass leaves the layer byte for byte, RGB, CMYK and
+// HDR against a plain scalar version of the effect written here (on layers narrower than the kernel
+// too), and the same bytes on one thread and on many in each of these layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,29 @@
   EXPECT_EQ(build_blur_kernel(10, k), 2) << "the weights the effect blurs with reach -2..2";
 }
 
+// The same spike at Amount 10 (k = 10 / 25): the result lies between the layer and the blurred copy,
+// so the spike sinks and the pixels the kernel reaches rise above 128.
+TEST_F(OtherTest, UnsharpBelowAmount25SoftensASpike) {
+  constexpr int32_t w = 15, h = 15;
+  std::vector<uint8_t> bytes = flat(w, h, {128, 128, 128, 0});
+  std::fill_n(bytes.begin() + (7 * w + 7) * 4, 3, 255);
+  const int32_t image = rgb_of(w, h, bytes);
+  run_direct(sub_unsharp, image, {10, 10});
+  const std::vector<uint8_t> after = pixels(image);
+  for (int32_t d = -7; d <= 7; ++d) {
+    if (d == 0) continue;
+    for (const int32_t at : {7 * w + 7 + d, (7 + d) * w + 7}) {
+      if (std::abs(d) <= 2) {
+        EXPECT_GT(after[size_t(at) * 4], 128) << d;
+      } else {
+        EXPECT_EQ(after[size_t(at) * 4], 128) << d;
+      }
+    }
+  }
+  EXPECT_GT(after[size_t(7 * w + 7) * 4], 128);
+  EXPECT_LT(after[size_t(7 * w + 7) * 4], 255);
+}
+
 // Radius 1 (standard deviation 0.1): the outer taps weigh about 2e-22, so the blurred copy is the
 // layer itself and any Amount gives it back.
 TEST_F(OtherTest, UnsharpRadiusOneLeavesAnOpaqueLayerAsItWas) {
@@ -91,9 +115,11 @@
 // the effect is defined, one value at a time ----
 
 struct tlayoutref {
+  int32_t layout;  // index into test_layouts
   int32_t bpp, colours, t;
   bool hdr;
 };
+const tlayoutref ref_rgb{0, 4, 3, 3, false}, ref_cmyk{2, 8, 4, 4, false}, ref_hdr{8, 16, 3, 12, true};
 
 // Channel c (0 .. colours - 1 colours, colours: the opacity) of a pixel as a float.
 float ref_value(const tlayoutref& l, const uint8_t* p, int32_t c) {
@@ -162,39 +188,66 @@
   return out;
 }
 
+// The layer after the effect against the scalar version's bytes, up to the first that differs.
+void expect_scalar_bytes(const tlayoutref& l, const std::vector<uint8_t>& after, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    ASSERT_EQ(after[i], expected[i]) << "byte " << i % size_t(l.bpp) << " of pixel " << i / size_t(l.bpp);
+}
+
 TEST_F(OtherTest, UnsharpOnCmykAndHdrEqualsTheScalarVersion) {
   struct tcase {
-    int32_t layout;
     tlayoutref ref;
     int32_t amount, radius;
   };
   const tcase cases[] = {
-      {2, {8, 4, 4, false}, 50, 10}, {2, {8, 4, 4, false}, 90, 25}, {8, {16, 3, 12, true}, 50, 10},
-      {8, {16, 3, 12, true}, 100, 33}, {0, {4, 3, 3, false}, 70, 18},
+      // Sharpening. HDR keeps to whole k = Amount / 25, which single precision holds exactly.
+      {ref_cmyk, 50, 10}, {ref_cmyk, 90, 25}, {ref_hdr, 50, 10}, {ref_hdr, 75, 18}, {ref_hdr, 100, 33},
+      {ref_rgb, 70, 18},
+      // Softening: Amounts below 25.
+      {ref_rgb, 10, 18}, {ref_rgb, 24, 33}, {ref_cmyk, 5, 25},
   };
   for (const tcase& c : cases) {
-    SCOPED_TRACE(std::string(test_layouts[c.layout].name) + " amount " + std::to_string(c.amount) + " radius " +
+    SCOPED_TRACE(std::string(test_layouts[c.ref.layout].name) + " amount " + std::to_string(c.amount) + " radius " +
                  std::to_string(c.radius));
     constexpr int32_t w = 23, h = 17;
-    const int32_t image = random_image(test_layouts[c.layout], w, h, uint32_t(c.amount + c.radius));
+    const int32_t image = random_image(test_layouts[c.ref.layout], w, h, uint32_t(c.amount + c.radius));
     const std::vector<uint8_t> before = pixels(image);
     run_direct(sub_unsharp, image, {c.amount, c.radius});
-    const std::vector<uint8_t> expected = ref_unsharp(c.ref, before, w, h, c.amount, c.radius);
-    const std::vector<uint8_t> after = pixels(image);
-    ASSERT_EQ(after.size(), expected.size());
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], expected[i]) << "byte " << i % c.ref.bpp << " of pixel " << i / c.ref.bpp;
-  }
+    expect_scalar_bytes(c.ref, pixels(image), ref_unsharp(c.ref, before, w, h, c.amount, c.radius));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Along a side no longer than the reach, the taps of every pixel run past both ends of the line.
+TEST_F(OtherTest, UnsharpOnLayersNarrowerThanTheKernelEqualsTheScalarVersion) {
+  constexpr int32_t amount = 50, radius = 33;
+  float k[blur_kernel_taps];
+  ASSERT_GE(build_blur_kernel(radius, k), 3) << "the short sides are within the reach";
+  const std::pair<int32_t, int32_t> sizes[] = {{3, 31}, {31, 3}, {2, 2}};
+  for (const tlayoutref& l : {ref_rgb, ref_cmyk, ref_hdr})
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::string(test_layouts[l.layout].name) + " " + std::to_string(w) + " x " + std::to_string(h));
+      const int32_t image = random_image(test_layouts[l.layout], w, h, 5);
+      const std::vector<uint8_t> before = pixels(image);
+      run_direct(sub_unsharp, image, {amount, radius});
+      expect_scalar_bytes(l, pixels(image), ref_unsharp(l, before, w, h, amount, radius));
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(OtherTest, UnsharpGivesTheSameBytesOnOneThreadAndOnMany) {
-  std::vector<std::vector<uint8_t>> results;
-  for (const int32_t threads : {1, 4}) {
-    effect_thread_count = blur_thread_count = threads;
-    const int32_t image = rgb_image(301, 157, 21);
-    run_direct(sub_unsharp, image, {60, 40});
-    results.push_back(pixels(image));
-  }
-  EXPECT_EQ(results[0], results[1]);
+  for (const tlayoutref& l : {ref_rgb, ref_cmyk, ref_hdr}) {
+    SCOPED_TRACE(std::string(test_layouts[l.layout].name));
+    std::vector<std::vector<uint8_t>> results;
+    for (const int32_t threads : {1, 4}) {
+      effect_thread_count = blur_thread_count = threads;
+      const int32_t image = random_image(test_layouts[l.layout], 301, 157, 21);
+      run_direct(sub_unsharp, image, {60, 40});
+      results.push_back(pixels(image));
+    }
+    EXPECT_EQ(results[0], results[1]);
+  }
 }
 
 }  // namespace
